Both punch print tests repeat the same window handling: prepare the callback before opening, work in the window, then press Exit so that the opening call returns. Getting the order wrong or forgetting Exit leaves a test waiting, and the explanation is split across the two tests. State this sequence once for both tests, and keep what they check and the order of their steps unchanged.

Both tests drive a `PunchPrintScreen` that blocks its opener. Each one registers a callback with `whenShown<PunchPrintScreen>` that does the test's own work and ends with `press(p, ReportButton::Exit)`, and only then makes the call that opens the window. The first test opens the window with the toolbar's print button, and the second calls `execPunchPrint` on each pass of its loop. The register-first rule and the need for Exit are properties of the window, yet each test spells them out in its own code, and the comments explaining them are spread over both bodies.

I want the fixture to own that sequence, next to its `press` helper, which already wraps the report buttons. A static member template, `visitPrintWindow`, takes the opening call and the work to do in the window. It registers a callback that runs the work and presses Exit, and only then calls the opener. The opener has to be a parameter because the two tests open the window differently, and the first must keep going through the real toolbar button. A helper that always called `execPunchPrint` would be shorter, but it would drop that coverage. Wrapping only the Exit press would leave the ordering rule in each test, and that is the easier part to get wrong.

The main risk is lifetime. The helper's callback captures its arguments by reference, so they must outlive the callback's run. They do, because the opening call does not return until the window is closed, and the helper's frame exists until then. The variables `shown`, `readOnly` and `hidden` stay in the tests and are still filled by reference. Template parameters are enough here, so no function wrapper type or extra include is needed.

Behaviour should be identical for each input. With the rights `"1111110000"`, the character at index 6 is `'0'`, so the test expects `hidden` to be true. With `"1111111000"` that character is `'1'`, and it expects false. Under the present lines `hidden` is read before Exit is pressed, and the helper keeps that order because it runs the work first. In the first test the caption check, the copy of the number, the read-only flag and the Print press also still come before Exit. The expectations that follow, `"B00001"` and two PDF pages, therefore stay as they are.

These are tests already, so the refactor needs no new case; the existing expectations pin it down. I leave the assertions alone, including the caption check inside the window, and keep the rights loop as it is. The comments on ordering and on Exit move to the helper. Each test keeps a short remark about its own part: why values are copied out of the window, and that each pass of the loop opens a window of its own.

@@ -61,6 +61,18 @@
     // This name hides the fixture's own press() inside the class, so the plain button version is
     // called with its class name in front.
     static void press(output::ReportScreen& s, ReportButton b) { ImportFixture::press(s.bar()->button(b)); }
+    // Opens the print window through `openWindow`, runs `inWindow` on it and leaves it by Exit.
+    // The callback is registered first, because `openWindow` does not return until the window is
+    // closed; without the press of Exit it would keep waiting.
+    template <class OpenWindow, class InWindow>
+    static void visitPrintWindow(const OpenWindow& openWindow, const InWindow& inWindow)
+    {
+        whenShown<PunchPrintScreen>([&](PunchPrintScreen& p) {
+            inWindow(p);
+            press(p, ReportButton::Exit);
+        });
+        openWindow();
+    }
 
     output::testing::FakePrograms programs;
     output::testing::FakeOpener opener;
@@ -74,18 +86,14 @@
     auto* s = openScreen<BrcardScreen>(framework::MenuPosition{3, 1});
     QString shown;
     bool readOnly = false;
-    // Registered before the print button is pressed, because that press does not return until the
-    // window is closed. What the window shows is copied to outer variables, to be checked once it
-    // has gone.
-    whenShown<PunchPrintScreen>([&](PunchPrintScreen& p) {
+    const auto pressPrint = [&] { ImportFixture::press(s->toolbar()->button(framework::ToolbarButton::Print)); };
+    // What the window shows is copied to outer variables, to be checked once it has gone.
+    visitPrintWindow(pressPrint, [&](PunchPrintScreen& p) {
         EXPECT_EQ(p.caption(), "刷卡記錄資料列印視窗");
         shown = p.numberBox()->text();
         readOnly = p.numberBox()->isReadOnly();
         press(p, ReportButton::Print);
-        // Leaves the window; without this the press that opened it would keep waiting.
-        press(p, ReportButton::Exit);
     });
-    ImportFixture::press(s->toolbar()->button(framework::ToolbarButton::Print));
     EXPECT_EQ(shown, "B00001");
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(output::testing::pdfPages(printed()), 2);
@@ -105,13 +113,9 @@
     for (const char* rights : {"1111110000", "1111111000"}) {
         s->pUserright = QString::fromLatin1(rights);
         bool hidden = false;
-        // Needed anew for each pass, since each pass opens its own window. The window's state is
-        // read before Exit is pressed.
-        whenShown<PunchPrintScreen>([&](PunchPrintScreen& p) {
-            hidden = p.bar()->button(ReportButton::Adjust)->isHidden();
-            press(p, ReportButton::Exit);
-        });
-        execPunchPrint(*s, u"B00001"_qs);
+        // Each pass opens its own window, whose state is read while it is still open.
+        visitPrintWindow([&] { execPunchPrint(*s, u"B00001"_qs); },
+                         [&](PunchPrintScreen& p) { hidden = p.bar()->button(ReportButton::Adjust)->isHidden(); });
         // Index 6 is the seventh character: '0' expects the button hidden, '1' expects it shown.
         EXPECT_EQ(hidden, rights[6] == '0') << rights;
     }
